The hot key manager tests do not say what happens while a bound shortcut is held down and the keyboard auto-repeats it. A change that swallowed repeats, or that lost the repeat mark on the way to the receiver, would pass unnoticed, although a receiver needs that mark to tell a held key from a fresh press. Please cover this for a manager that delivers directly and for the application's manager, which delivers on idle. Also cover the repeat that arrives after Ctrl has been released, and mention the behaviour in the description at the top.

The description at the top explains the return values and the difference between direct delivery and delivery on idle, but it does not mention a key that stays down. A held key is an ordinary case for a shortcut table, because the keyboard sends the same key-down again and again. `KeyCode` has a field for it: `repeat` is 1 when the key was already down and 0 for the first press. `KeyCode::Matches` is documented to ignore every field except `code`, so a repeat should find the same command as the first press.

That gives two promises worth pinning down. The first is that a repeat is handled and sends the command again. The second is that the key parameter still carries `repeat` as 1, because this is the only thing in the parameter that distinguishes a held Ctrl+V from a second deliberate one. If `ProcessKey` began to filter repeats, or rebuilt the key from its `code` alone, receivers would notice the difference, and a test should notice it first.

The recorder already keeps what I need. It stores a parameter for each notification and adds a null entry when the cast fails, so that one index fits both vectors. I add `GetRepeats`, which turns those parameters into a list of numbers and uses -1 where the parameter is null. A whole sequence can then be compared in one expectation, and a missing parameter shows up as a wrong value instead of a null dereference. The alternative is a third vector filled in `OnNotification`, but that would store the same information twice.

For direct delivery I write a separate test and bind Ctrl+V to `NID_EDIT_PASTE_REQ`. Paste is a good example, since repeating it has a visible effect for the user. The test processes one key with `repeat` 0 and then two keys with `repeat` 1, all with the flags 0x1 | 0x2. The expected names are three times `NID_EDIT_PASTE_REQ`, and the expected repeats are 0, 1, 1. I also compare the last recorded key code with the whole `held` value, so the side modifiers are checked along with the mark.

The edge case that belongs here is Ctrl being released while V stays down. The keyboard then goes on repeating plain V, which is a key-down with `repeat` 1 and no modifier flags. A virtual key matches only when all 32 bits of `code` are equal, so without the Ctrl bit the result has to be 1 and the recorder has to stay at three names. This rules out a manager that remembers the last shortcut and replays it for any repeat.

The application's manager takes a different route, because its command is posted and arrives only in an idle pass. Today the test there ends with the delivered key being equal to `ctrlC`, after which the recorder unsubscribes. I continue from that point while the subscription is still active. A Ctrl+C with `repeat` 1 has to return `S_OK`, the recorder has to stay at one name until `OnIdle(false)` runs, and after that it has to hold two names with the repeats 0, 1.

I run an idle pass between the first press and its repeat instead of posting both before a single pass. How the queue treats two waiting notifications with the same id is a question for the queue's own tests, and I would have to check it before relying on it here. The new checks in this test are all `EXPECT_EQ`, so a failure among them still lets the test reach `UnsubscribeAll`.

As an example, take a manager that returned `S_OK` for a repeat but sent nothing. The present lines stay green, because the recorder's single `NID_EDIT_COPY_REQ` entry and its key are all they look at. With the new lines the direct test reports one name instead of three, and the application test reports one name instead of two. If the mark were lost instead, the names would still be right, but `GetRepeats` would give 0, 0, 0 where 0, 1, 1 is expected. The program itself needs no change.

@@ -3,7 +3,8 @@
  * key map and, on a hit, sends the bound command to its target with the key as parameter. The
  * result tells the caller whether to go on, S_OK for a handled key and 1 for an unbound one. A
  * manager created directly on a recorder delivers at once, while the application's manager posts
- * the command and delivers it on idle.
+ * the command and delivers it on idle. A key held down sends its command again with every
+ * auto-repeat, and the repeat field of the key tells the receiver which presses those are.
  */
 #include "framework/controlbase/GlobalHotKeyManager.h"
 
@@ -55,6 +56,15 @@
     // same, so that one index fits both vectors.
     mParams.push_back(RCPtr<LKeyParam>(dynamic_cast<LKeyParam *>(notification->mData.Get())));
     return S_OK;
+  }
+
+  // The repeat field of every recorded key in the order of arrival, -1 for a notification without
+  // a key parameter.
+  std::vector<int> GetRepeats() const {
+    std::vector<int> repeats;
+    for (const RCPtr<LKeyParam> &param : mParams)
+      repeats.push_back(param ? param->GetKeyCode().repeat : -1);
+    return repeats;
   }
 
   std::vector<std::string> mNames;
@@ -98,6 +108,27 @@
   // above, the flag 0x8 does not prevent the match.
   ASSERT_EQ(silent->GetHotKeyMap().AddBinding(KeyCode::FromString(u"[97]"), u"NID_A"), S_OK);
   EXPECT_EQ(silent->ProcessKey(KeyCode::FromCharacter(u'a', 0x8)), S_OK);
+}
+
+TEST(GlobalHotKeyManagerTest, SendsTheCommandAgainForEveryRepeatOfAHeldKey) {
+  const RCPtr<Recorder> target = Recorder::Create();
+  const RCPtr<LGlobalHotKeyManager> manager = LGlobalHotKeyManager::Create(target);
+  ASSERT_EQ(manager->GetHotKeyMap().AddBinding(KeyCode::FromString(u"Ctrl+VKEY_V"), u"NID_EDIT_PASTE_REQ"), S_OK);
+
+  // 0x56 is the virtual-key code of V. The two keys differ in the repeat field alone.
+  const KeyCode first = KeyCode::FromVirtualKey(0x56, true, 0, 0x1 | 0x2);
+  const KeyCode held = KeyCode::FromVirtualKey(0x56, true, 1, 0x1 | 0x2);
+  EXPECT_EQ(manager->ProcessKey(first), S_OK);
+  EXPECT_EQ(manager->ProcessKey(held), S_OK);
+  EXPECT_EQ(manager->ProcessKey(held), S_OK);
+  ASSERT_EQ(target->mNames, std::vector<std::string>(3, "NID_EDIT_PASTE_REQ"));
+  EXPECT_EQ(target->GetRepeats(), (std::vector<int>{0, 1, 1}));
+  ASSERT_TRUE(target->mParams[2]);
+  EXPECT_EQ(target->mParams[2]->GetKeyCode(), held);
+
+  // Once Ctrl is released, the repeats of V alone are no longer the shortcut.
+  EXPECT_EQ(manager->ProcessKey(KeyCode::FromVirtualKey(0x56, true, 1, 0)), 1);
+  EXPECT_EQ(target->mNames.size(), 3u);
 }
 
 // The shipped shortcut rows; the application's start-up loads "GHK", binds Alt+F4 to the exit
@@ -178,6 +209,13 @@
   ASSERT_TRUE(recorder->mParams[0]);
   // The posted notification still carries the full key code, flags included, when it is delivered.
   EXPECT_EQ(recorder->mParams[0]->GetKeyCode(), ctrlC);
+
+  // An auto-repeat of the held key is posted like the first press and keeps its repeat mark.
+  EXPECT_EQ(manager->ProcessKey(KeyCode::FromVirtualKey(0x43, true, 1, 0x1 | 0x4)), S_OK);
+  EXPECT_EQ(recorder->mNames.size(), 1u) << "repeats wait for idle too";
+  app->OnIdle(false);
+  EXPECT_EQ(recorder->mNames, std::vector<std::string>(2, "NID_EDIT_COPY_REQ"));
+  EXPECT_EQ(recorder->GetRepeats(), (std::vector<int>{0, 1}));
   // Takes the recorder out of the application center before the test lets go of it.
   recorder->UnsubscribeAll();
 }
